When a status code's message group has a message extension but that extension's record is not available, the printed message looks the same as for a code that has no text. The reader cannot tell a missing extension from an undefined code. Keep the present line with the numbers, and in that case follow it with a sentence naming the extension that is not loaded. Other codes print as before.

In statusTo, several different situations arrive at the same `if (!text)` block. The group may have no extension, the extension's load may have failed or still be running, the record may lack its message function, or the extension may have no text for that number. The block calls `unknown(o, code)` for all of them. One of these situations is of a different nature, though: when a group is in kGroupTables and tableFor still answers null, the code may be perfectly well defined, and what is wrong is the installation. The program knows the extension's name at that point, but the reader never learns it.

Only the branch that calls tableFor can distinguish the cases, because afterwards a null text says nothing about its cause. I therefore record the extension's name in an else branch there and use it when the substitute line is written. The search through kGroupTables is currently inside tableFor, so I move it to a small function, extensionFor, which both places call. The alternative is to let tableFor hand the name back through a second parameter, but that would mix two answers in a function whose job is the record. Asking tableFor again from the `!text` block would be worse, since a null answer there probably means going through the loader's lock a second time.

Take the code 0x91FFF005, which is group 574, message 5, and suppose that nessack cannot be loaded. At present the output is the line with those numbers and nothing more. With the change the same line comes first, followed by " Message extension nessack is not loaded." If nessack is loaded but has no text for message 5, the else branch does not run and the output stays as it is. A code of group 30 gets null from extensionFor, because the table lists only groups 25 and 574, so its output does not change either.

The wording has to fit a status that is reported while the extension is still loading, where tableFor also answers null. "Is not loaded" is true both then and after a failed load, whereas "could not be loaded" would claim too much. The longer message also needs more room: a caller with a fixed buffer that holds the first sentence but not the second now gets QK_E_ROOM instead of QK_OK. I accept that, because the result already reports whether the whole message was written, and the first sentence still goes out before the addition. The comment saying that all the cases end in the same line has to be corrected as well.

A test should pin down three outputs: a listed group whose extension is absent, a listed group whose extension is present but has no text for the number, and an unlisted group. Only the first may carry the extra sentence. It should also ask for the first one twice, since the second request probably takes its null from the cache and must print the same message. A fourth check can give a buffer that ends between the two sentences and expect QK_E_ROOM.

@@ -200,6 +200,14 @@
     {574, "nessack"},
 };
 
+// The extension that holds the texts of a group, or null for a group that
+// is not listed.  It does not tell whether the extension can be loaded.
+const char *extensionFor(uint32_t group) {
+    for (const auto &g : kGroupTables)
+        if (g.group == group) return g.extension;
+    return nullptr;
+}
+
 // Counted in pointers from the start of the extension's record: with pointers of 8 bytes, word 10
 // lies at byte 80. The extension and this index must agree, since the cast in statusTo cannot
 // check what the word holds.
@@ -213,9 +221,7 @@
 // lock, so that two threads do not both load and the lock order stays
 // loader -> status.
 void *tableFor(Kernel *k, uint32_t group) {
-    const char *ext = nullptr;
-    for (const auto &g : kGroupTables)
-        if (g.group == group) ext = g.extension;
+    const char *ext = extensionFor(group);
     // Leaves before any lock is taken and caches nothing, so an unlisted group costs one walk
     // through a short table.
     if (!ext) return nullptr;
@@ -283,6 +289,8 @@
             return o.overflowed() ? QK_E_ROOM : QK_OK;
         }
     const QKChar *text = nullptr;
+    // The group's extension when it has one but its record is not there.
+    const char *missing = nullptr;
     // Group 413 (random-number streams) has its texts in the kernel itself.
     if (QK_STATUS_GROUP(code) == kRngGroup) text = rngStatusText(QK_STATUS_MSGNUM(code));
     else if (void *rec = tableFor(k, QK_STATUS_GROUP(code))) {
@@ -293,12 +301,21 @@
         // On a refusal the pointer is cleared, because the function may have set it before it
         // failed and a stale text must not be formatted.
         if (fn && fn(rec, static_cast<int>(QK_STATUS_MSGNUM(code)), &text, &argtypes) != QK_OK) text = nullptr;
+    } else {
+        // Stays null for a group that is not listed: no extension is missing then.
+        missing = extensionFor(QK_STATUS_GROUP(code));
     }
     // Several roads lead here with a null text: a group without an extension, a failed or still
-    // running load, a record without the function, or a message number without a text. All end in
-    // the same line, so the reader at least sees the numbers.
+    // running load, a record without the function, or a message number without a text. All print
+    // the same line, so the reader at least sees the numbers. After a failed or still running load
+    // a second sentence names the extension, since the code itself may well have a text there.
     if (!text) {
         unknown(o, code);
+        if (missing) {
+            o.putAscii(" Message extension ");
+            o.putAscii(missing);
+            o.putAscii(" is not loaded.");
+        }
         return o.overflowed() ? QK_E_ROOM : QK_OK;
     }
     // Only texts from this road take the caller's arguments, so ap is read here and nowhere else
